When saving the settings fails, the error text often hides the cause. If the folder for the settings file cannot be created, the user is told only that the file could not be opened, not why the folder is missing. A failure while writing the contents or replacing the old file does not say which of the two went wrong. When only the play list's file fails, nothing says that the settings themselves were saved. The text should give the real reason in these cases, still starting with the name of the file concerned.

SaveSettingsFile first calls QDir().mkpath on the folder of the settings file and drops the result. The comment above the call admits that a failure there shows up later as an open error. After that, one lambda opens a QSaveFile, writes the bytes and commits, all in a single condition, and any failure gives the file name, a colon and errorString(). The return value is right in every case, so the weakness is in what the text tells the user.

The folder case is the worst one. Take the path /etc/demo/settings.ini, saved by an ordinary user on Linux while /etc/demo does not exist. mkpath fails because /etc is not writable, and then the open fails because the folder is not there. The present text is probably "/etc/demo/settings.ini: No such file or directory". That sends the user looking for a missing file, when the actual problem is a permission on /etc.

QDir::mkpath returns only a bool, so checking it would let me say that the folder could not be created, but not why. std::filesystem::create_directories with a std::error_code does the same job and also keeps the system's reason. Folders that already exist leave the error code clear, so the usual save goes on as before. For the example, the new text is "/etc/demo/settings.ini: cannot create the folder /etc/demo: Permission denied". I keep the settings file's name at the front because the present text starts with it too.

The path has to become bytes for std::filesystem. QFile::encodeName gives the encoding Qt itself uses for file names, so the folder created is the one the later open looks in. The reason from the error code comes in the local encoding, so I convert it with fromLocal8Bit rather than assume UTF-8. Nothing here needs QDir any more, so its include can go once <filesystem> and <system_error> are there. That holds provided nothing else in the file uses QDir, which I have to check.

Next is the joined condition of open, write and commit. When the open fails, name plus errorString() is already a clear sentence, so I leave that text exactly as it is. A failed write and a failed commit are different problems, though: the first usually means a full disk, the second that the finished temporary file could not take the target's place. I give each its own wording in front of the system's reason.

There is a subtler point about a full disk. QSaveFile is a buffered device, and a settings file is small, so write() can report every byte accepted while nothing has reached the disk. The failure then appears only inside commit(), which closes the file, and closing probably discards the error string, so the user may get a generic unknown error. Calling flush() after write() brings the failure forward to a moment when the file is still open and errorString() still holds the reason. It also makes the distinction between writing and replacing accurate, because an unflushed write error would otherwise be reported as a failed replacement.

The last case is the play list. It is written only after the settings file has been replaced, and both files share one bool result. If /home/u/settings.ini is written and /home/u/settings.m3u8 turns out to be a folder, the present text names the .m3u8 file and says nothing about the settings. The new text is the same message followed by " (the settings themselves were saved)". The result stays false, because part of the save did fail. The settings binding returns false to its own caller in that case, and that should not change.

I considered writing the play list first, or rolling the settings back when the play list fails. Either would change what is on disk after a failure, which goes well beyond a better message. Keeping the order and describing the outcome is enough.

For the shape, I move the folder step and the file step into two small helpers that return std::optional<QString>, where nullopt means success. SaveSettingsFile then runs the steps in order, stops at the first failure, and copies the text to errorText in one place. A null errorText still has to be allowed, so that copy stays guarded. errorText is also still left alone on success.

Tests should pin three things. With a regular file standing where the folder should be, the save returns false and the text mentions the folder. With a directory at the play list's path, the save returns false, the settings file is there with its new contents, and the text contains both the .m3u8 name and the remark about the saved settings. With a directory at the settings path, the text still begins with that path and carries no such remark. Write and replace failures are hard to provoke portably, so I would leave those to review.

@@ -6,11 +6,11 @@
  * appends known keys not yet present, so other lines survive. Paths are raw bytes: they are
  * written plain when they are printable UTF-8, and otherwise quoted with backslash escapes that
  * ReadPathField reverses. MergeSettings lets fields changed between two snapshots override a copy
- * read from the file.
+ * read from the file. A save that fails gives the caller a text with the file's name and the
+ * system's reason, and says so when the settings were saved and only the play list was not.
  */
 #include "app/Settings.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -19,7 +19,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace pelbrisk {
 
@@ -365,6 +367,33 @@
 QString BooleanText(bool value) {
     // True is written as -1, which ParseBoolean reads back as true like any nonzero number.
     return value ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// Creates the folders leading to the file `path`. Gives nullopt when they are there, else the
+// error text. QDir::mkpath would tell only that it failed, not why.
+std::optional<QString> CreateFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    std::error_code error;
+    // Folders that exist already leave `error` clear.
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (!error) return std::nullopt;
+    return path + ": cannot create the folder " + folder + ": " +
+           QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Makes `bytes` the whole content of the file `name`. Gives nullopt on success, else the error
+// text.
+std::optional<QString> ReplaceFile(const QString& name, const QByteArray& bytes) {
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves the old file in place.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) return name + ": " + file.errorString();
+    // Small contents may only be buffered by write. Flushing here reports a full disk as a failed
+    // write, while the file is still open and holds the reason.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return name + ": cannot write the new contents: " + file.errorString();
+    if (!file.commit()) return name + ": cannot replace the file: " + file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -565,22 +594,18 @@
 
 bool SaveSettingsFile(const QString& path, const TFormSettings& settings, QString* errorText,
                       const QString& kept) {
-    // Folders leading to the file are created first; the result is not checked, so a failure there
-    // shows up as an open error below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const auto write = [errorText](const QString& name, const QByteArray& bytes) {
-        QSaveFile file(name);
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves the old file in place.
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-            return true;
-        if (errorText) *errorText = name + ": " + file.errorString();
-        return false;
-    };
-    // The play list is written only after the settings file succeeded, and errorText names the
-    // file that failed.
-    return write(path, SettingsText(settings, kept).toUtf8()) &&
-           write(PlayListFilePath(path), PlayListText(settings.PlayList));
+    // Folders leading to the file are created first. A failure there ends the save with its own
+    // reason, since opening the file would only tell that the folder is missing.
+    std::optional<QString> failure = CreateFolderOf(path);
+    if (!failure) failure = ReplaceFile(path, SettingsText(settings, kept).toUtf8());
+    // The play list is written only after the settings file succeeded, so when it fails the text
+    // adds that the settings are safe.
+    if (!failure) {
+        failure = ReplaceFile(PlayListFilePath(path), PlayListText(settings.PlayList));
+        if (failure) *failure += " (the settings themselves were saved)";
+    }
+    if (failure && errorText) *errorText = *failure;
+    return !failure;
 }
 
 // A negative coordinate counts from the far screen edge: left -10 on a screen 1920 wide with a
